The results page does not tell players how a run compares with their best score. The best score is a plain number that appears at once, and a record run looks like any other. If the stored best has not been raised yet, the page even shows a best below the score above it.

Show how close the run came to the best while the score counts up. Once the count ends, make a run that reaches the best stand out, with a tie counting too. The best shown must not be lower than the run's score. Wording and buttons stay as they are.

CallStart gives the page three figures. The score and the diamonds go through CountUpNumber, and the best score is written straight into textBest. Nothing relates the score to the best, so the player has to compare two numbers in different sizes and colours. After a record run both numbers are simply the same, which is easy to miss at the moment that deserves the most attention.

The best figure also has a real inconsistency, and the present comment admits it. textBest shows totalScore as it stands, so a record appears there only if something raised totalScore before the page opened. With scorePlayer at 1200 and totalScore still at 900, the page counts up to 1200 and shows 900 as the high score below it. Any display that compares the two would contradict itself in that state, so I have to settle this first.

I take the larger of the two rounded values as the best. With 1200 and 900 the label becomes "1200". When totalScore is already 1200 the label is "1200" as before, and when it is 5000 the label is still "5000". I only compute a value for display here. The page does not write totalScore, because raising and saving the record is the job of other code.

For the comparison I want a thin bar under the best figure that fills along with the score's count. CountUpNumber already exposes shown() and counting(), so the bar can follow the number the player is reading. A timer of its own would need the same duration and the same clock, and it would drift as soon as someone tuned scoreCount->duration.

Take a run of 1234.4 against a best of 5000. Today the page shows 1234 and "5000" and nothing that relates the two. With the bar, the rounded run is 1234 and its share is 0.2468. The fill goes from 14 units at share 0 to 280 units at share 1, so it ends about 80 units wide. The starting width equals the bar's height because a rounded shape narrower than its two end caps would look squashed. At a share of exactly 0 the fill is hidden, so a run without points leaves an empty track.

For a record I light a pale gold plate behind the best score's title and figure and let the figure pulse. I would have liked a line such as "new record", but the page takes its words from AllLanguages, and I know of no suitable entry there. A hard-coded English string would stay English in every language. A plate and a pulse need no translation, and PulseEffect is already the way this page draws attention to the play button.

The highlight waits until the score has stopped counting. If it lit at once, it would give away the result while the number is still climbing. In the 1200 against 900 case the bar is half full when the counter shows 600, reaches its full width as the count ends, and then the plate and the pulse switch on.

The record test is that the run is above zero and not below the displayed best. This means that equalling an older best counts as a record as well. I cannot separate that case here: when totalScore has already been raised to this run's score, the two numbers are equal in exactly the same way. Treating a tie as a record is the friendly reading, and the zero check keeps a first run without points from being celebrated.

The state has to live somewhere between CallStart and the later frames. Reading Modules again in each frame would be shorter, but the page's own description says the values must still belong to the finished run when CallStart is called, so I prefer to take them once. A small component on the page's object, private to this source file, can hold the run, the best and the references to its widgets. CallStart finds it with GetComponent, and the public interface of PageRunResults stays as it is.

The component needs care on reopening. Begin empties the bar, turns the plate and the pulse off and clears the landed flag, so a record from one run does not leak into the next. CallStart calls Begin after StartCount, so the counter should already report counting() when the first Update looks at it. If the counter is missing or has already stopped, Update goes straight to the final share, using the stored run score instead of shown(). After landing, Update returns at once, and the widgets stay as they are until the next opening.

The layout has room for this. The best figure starts 294 units below the card's top and is 40 high, so it ends at 334. The bar occupies 344 to 358. The plate covers 250 to 368, which begins below the coin row's end at 240. The buttons are 60 high and sit 22 above the bottom of a card that is 460 high, so their tops are at 378 and the plate does not reach them. The plate is created before the title and the figure, so it should be drawn underneath them.

PulseEffect begins enabled when it is added, so Build switches it off right after adding it. It restores its scale when it is switched off, so hiding the page in the middle of a beat should not leave the figure enlarged. The pulse goes on the best figure rather than on the score, because CountUpNumber already changes the size of the score's label.

One point needs checking. MZ_COMPONENT names a type for the registry that JSON loading and copying use, and I do not register the new type anywhere. The page is built in code, so this probably does not matter, but it would if someone wanted to save or clone the built page. I still list the widget references in Visit, as the other components do, and leave out the progress of the current opening.

A test should open the page with 1234.4 against 5000 and step until the count ends, then expect the best text "5000", a partly filled bar, and the plate hidden. With 1200 against 900 it should expect "1200", and the plate should be hidden during the count and active after it. Two equal scores should light the plate, and a run of 0 against 0 should leave both the fill and the plate hidden. Finally, a record followed by a weaker run on the same page should start again with an empty bar and no highlight.

@@ -4,10 +4,16 @@
  * called while those values still belong to the finished run. Both buttons and Escape end in
  * Leave, which records in Modules::autoTapPlay whether to play again and lets the main page reset.
  * That reset hides this page and, when the flag is set, starts the next run.
+ * A bar under the best score fills along with the score's count and shows how close the run came.
+ * When the count lands on a score that reaches the best, the best score is highlighted.
  */
 #include "game/run/page_run_results.h"
 
+#include <algorithm>
+#include <string>
+
 #include "engine/ui/count_up_number.h"
+#include "engine/ui/image.h"
 #include "engine/ui/pulse_effect.h"
 #include "engine/ui/sprite_factory.h"
 #include "engine/ui/text.h"
@@ -19,6 +25,68 @@
 
 using namespace mz;
 
+namespace {
+
+// The bar under the best score, in canvas units.
+constexpr float kBarWidth = 280;
+constexpr float kBarHeight = 14;
+
+/// Measures the run against the best score. The bar follows the score's count, and the highlight
+/// of a record waits until that count has ended, so it does not give the result away.
+class BestScoreMeter : public Component {
+  MZ_COMPONENT(BestScoreMeter)
+
+ public:
+  Ref<CountUpNumber> score;
+  Ref<Image> fill, plate;
+  Ref<PulseEffect> pulse;
+
+  /// Starts over for a run; call it after the score's count was started.
+  void Begin(int run, int best) {
+    run_ = run;
+    best_ = best;
+    landed_ = false;
+    ShowRecord(false);
+    ShowShare(0);
+  }
+
+  void Update() override {
+    if (landed_) return;
+    CountUpNumber* n = score.Get();
+    landed_ = !n || !n->counting();
+    ShowShare(landed_ ? run_ : n->shown());
+    // Equalling the best counts as a record: the stored best may already be this run's score.
+    if (landed_) ShowRecord(run_ > 0 && run_ >= best_);
+  }
+
+  void Visit(FieldVisitor& v) override {
+    v("score", score);
+    v("fill", fill);
+    v("plate", plate);
+    v("pulse", pulse);
+  }
+
+ private:
+  void ShowShare(double reached) {
+    Image* f = fill.Get();
+    if (!f) return;
+    const float share = best_ > 0 ? mathf::Clamp01(static_cast<float>(reached / best_)) : 0.0f;
+    f->gameObject()->SetActive(share > 0);
+    // Never narrower than it is high, so the round ends keep their shape.
+    f->rectTransform()->sizeDelta.x = mathf::Lerp(kBarHeight, kBarWidth, share);
+  }
+
+  void ShowRecord(bool on) {
+    if (Image* p = plate.Get()) p->gameObject()->SetActive(on);
+    if (PulseEffect* p = pulse.Get()) p->SetEnabled(on);
+  }
+
+  int run_ = 0, best_ = 0;
+  bool landed_ = true;  // nothing to follow until Begin
+};
+
+}  // namespace
+
 void PageRunResults::CallStart() {
   // The titles are set again at each opening, replacing the English words Build put there.
   gameObject()->SetActive(true);
@@ -27,12 +95,14 @@
   runui::SetLangText(textTitleBest, AllLanguages::menuHighScore);
   runui::SetLangText(textButPlay, AllLanguages::menuPlay);
   runui::SetLangText(textButHome, AllLanguages::playGoHome);
-  // The score is rounded before it counts up. The best score below is plain text and shows
-  // totalScore as it stands, so a record from this run appears only if totalScore was raised
-  // before this call.
-  if (CountUpNumber* n = textScore.Get()) n->StartCount(Modules::RoundToInt(Modules::scorePlayer));
+  // The score is rounded before it counts up. The best score is plain text and never below this
+  // run's score, whether or not totalScore was raised before this call.
+  const int run = Modules::RoundToInt(Modules::scorePlayer);
+  const int best = std::max(run, Modules::RoundToInt(Modules::totalScore));
+  if (CountUpNumber* n = textScore.Get()) n->StartCount(run);
   if (CountUpNumber* n = textCoins.Get()) n->StartCount(Modules::coinPlayer);
-  if (Text* t = textBest.Get()) t->text = std::to_string(Modules::RoundToInt(Modules::totalScore));
+  if (Text* t = textBest.Get()) t->text = std::to_string(best);
+  if (auto* meter = GetComponent<BestScoreMeter>()) meter->Begin(run, best);
 }
 
 void PageRunResults::Leave(bool playAgain) {
@@ -71,6 +141,7 @@
   RectTransform* root = UiFactory::CreateRect("ContainAchievement", parent);
   root->Stretch();
   auto* page = root->gameObject()->AddComponent<PageRunResults>();
+  auto* meter = root->gameObject()->AddComponent<BestScoreMeter>();
   // The button handlers keep this reference instead of the raw pointer and test it on each click,
   // so a click after the page is gone does nothing.
   Ref<PageRunResults> self(page);
@@ -91,6 +162,7 @@
   auto* scoreCount = score->gameObject()->AddComponent<CountUpNumber>();
   scoreCount->duration = 1.0f;
   page->textScore = scoreCount;
+  meter->score = scoreCount;
 
   Image* coinRow = UiFactory::CreateImage("CoinRow", ct, SpriteFactory::RoundedRect(30), Color::Hex(0xEAF6FF));
   coinRow->rectTransform()->SetAnchored({0.5f, 1}, {0, -170}, {320, 70});
@@ -105,12 +177,27 @@
   coinWord->rectTransform()->Stretch({150, 14, 0, 0});
   page->textTitleCoins = coinWord;
 
+  // Made before the best score's labels and bar, so it lies under them; shown only for a record.
+  Image* plate = UiFactory::CreateImage("RecordPlate", ct, SpriteFactory::RoundedRect(36), Color::Hex(0xFFE9A8));
+  plate->rectTransform()->SetAnchored({0.5f, 1}, {0, -250}, {340, 118});
+  plate->gameObject()->SetActive(false);
+  meter->plate = plate;
   Text* bestTitle = Label(ct, "TitleBest", "HIGH SCORE", 20, kInk);
   bestTitle->rectTransform()->SetAnchored({0.5f, 1}, {0, -262}, {340, 30});
   page->textTitleBest = bestTitle;
   Text* best = Label(ct, "Best", "0", 30, kPink);
   best->rectTransform()->SetAnchored({0.5f, 1}, {0, -294}, {340, 40});
   page->textBest = best;
+  auto* bestPulse = best->gameObject()->AddComponent<PulseEffect>();
+  bestPulse->SetEnabled(false);
+  meter->pulse = bestPulse;
+
+  Image* track = UiFactory::CreateImage("BestBar", ct, SpriteFactory::RoundedRect(14), Color::Hex(0xDCE6F5));
+  track->rectTransform()->SetAnchored({0.5f, 1}, {0, -344}, {kBarWidth, kBarHeight});
+  // Anchored at the left end; the meter sets its width.
+  Image* fill = UiFactory::CreateImage("Fill", track->transform(), SpriteFactory::RoundedRect(14), kOrange);
+  fill->rectTransform()->SetAnchored({0, 0.5f}, {0, 0}, {kBarHeight, kBarHeight});
+  meter->fill = fill;
 
   Button* home = CandyButton(ct, "ButtonHome", {150, 60}, kBlue, kBlueDeep, "HOME", 24);
   home->rectTransform()->SetAnchored({0, 0}, {20, 22}, {150, 60});
